A SQLite database whose user_version is 0 is taken for a new, empty history even when it already holds tables. If another program's database ends up under the history's path, opening it changes its settings, puts the history's own tables among the foreign ones and sets its version number. The file then belongs to two programs.

Such a file should be refused when the store connects to it. It should be reported as Unavailable, with a sentence saying that it is another program's database, and its contents should be left alone. Empty files must still become a history, including when several programs open the same one at once.

When connect() opens a file, it judges it by one number, user_version. Anything above SchemaVersion is refused as the work of a newer program, and anything below it goes through configure() and then migrate(). SQLite gives 0 for every database whose author never set that number, and many programs never do. So 0 does not mean that the file is empty, only that nobody has numbered it, and the present code treats these two cases as one.

Take a database with a single table called notes and user_version 0. Under the present lines version is 0, which is not above SchemaVersion, so configure(0) runs on it. Then 0 is below SchemaVersion, which is 1, so migrate() starts at Migrations[0] and the file ends at version 1. If no name collides, the open succeeds, and the history lives inside somebody else's database from then on. If a name does collide, the step probably fails and is rolled back, but configure() has already run by then.

The information that is missing is whether the file holds any schema at all, and sqlite_master answers that. A count of its rows covers tables, indexes, views and triggers alike, so a file with only a view in it also counts as occupied. For a database that has just been created the count is 0, and the path to a new history stays as it is. For the notes file the count is 1, the version is still 0, and the open stops there.

The delicate case is two of our own programs opening the same empty file together, which the comment in migrate() already expects. One may read version 0, and the other may commit the whole schema before the first one counts. A bare count would then call our own history foreign. migrate() makes the tables and sets the version in one transaction, so I count first and read user_version again afterwards. If the count is above 0 and the second read gives 1, the file is ours and the open continues; only a version that is still 0 or less means foreign tables.

It would be simpler to count before the first version read and drop the second one, but I don't want that order. Counting makes SQLite parse the schema, and a newer program may have used syntax that this SQLite does not know. SQLite reports that as corruption, and a corrupt result leads to the file being moved aside. The refusal of newer files has to stay ahead of anything that looks at the schema, so the count only happens for a version of 0 or less.

The check also has to stand before configure(). The comment there says that auto_vacuum is set and the journal is switched to WAL at that point, and WAL mode is stored in the file. A check that existed only in migrate() would refuse the file after its journal mode had changed. I still repeat it in migrate(), because another program can put tables into an empty file while this one waits for the write lock. Under the lock the answer can no longer change before the first step runs.

For reporting, I prefer to let the refusal travel as a result code, because migrate() returns an int and works inside a transaction that must be rolled back. The comment on inTransaction() says that a failure has to go to finish() for exactly that reason. None of SQLite's own codes says what is meant here, so I use a private one, SQLITE_ERROR with 0xff in the second byte, which is 65281. Its low byte is 1, so isCorrupt() and isBusy() both answer no. The file is therefore not renamed, and the status is Unavailable rather than Busy.

failureSentence() switches on the low byte, so the private code would land in the default branch and quote whatever message the connection last had, which would be meaningless here. The comparison with the full code therefore comes ahead of the switch. The sentence promises that the contents are left as they are and does not speak of the file as a whole, because the checks made before opening probably still narrow its permissions.

Callers need no change. HistoryStore already documents Unavailable as a file that is kept as it is and tried again, and the history reader and the command line both compare against Ok. The difference they notice is that such a file used to open with Ok and now does not. If the foreign file is taken away later, a new open() finds either nothing or an empty file and starts a history as usual.

A test should create a database with one table and user_version 0, open it through the store, and expect Unavailable, isOpen() false and a problem() that names the file. It should then read the file directly and find the same single table, user_version 0 and the old journal mode. A second case with only a view guards the wider count. An empty file and a history that is opened a second time must both still give Ok, and a file with version 2 must still get the sentence about a newer version.

@@ -229,6 +229,30 @@
     return SQLITE_OK;
 }
 
+// Returned in place of a SQLite code for a database that holds something other than the history.
+// It has the shape of an extended code whose primary code is SQLITE_ERROR, so that neither
+// isCorrupt() nor isBusy() applies: the file is not moved aside, and nobody waits for it.
+constexpr int ForeignTables = SQLITE_ERROR | (0xff << 8);
+
+// For a file that was seen with version 0 or less: SQLITE_OK when it may become a history or has
+// become one since, ForeignTables when something else is in it. Every entry of the schema counts,
+// so a file with nothing but a view is refused too. Changes nothing in the file.
+int refuseForeignTables(sqlite3 *db)
+{
+    qint64 entries = 0;
+    if (const int result = readInteger(db, "SELECT count(*) FROM sqlite_master", &entries);
+        result != SQLITE_OK)
+        return result;
+    if (entries == 0)
+        return SQLITE_OK;
+    // The version is read after the entries, never before: migrate() commits both together, so
+    // tables that another of our programs has just made come with their version here.
+    qint64 version = 0;
+    if (const int result = readInteger(db, "PRAGMA user_version", &version); result != SQLITE_OK)
+        return result;
+    return version > 0 ? SQLITE_OK : ForeignTables;
+}
+
 using MigrationStep = int (*)(sqlite3 *);
 // Indexed by the version a step starts from: a file of version 0 begins at Migrations[0]. A new
 // step therefore goes at the end, together with a higher SchemaVersion.
@@ -236,11 +260,17 @@
 static_assert(std::size(Migrations) == HistoryStore::SchemaVersion,
               "every schema version needs the step that leads to it");
 
-// The sentence for what SQLite reported, in words a user can act on; never
-// SQLite's own "database is locked".
+// The sentence for what SQLite reported, or for ForeignTables, in words a
+// user can act on; never SQLite's own "database is locked".
 QString failureSentence(sqlite3 *db, int result, const QString &path)
 {
     const QString file = shown(path);
+    // Compared in full and ahead of the switch, which sees only the low byte. SQLite itself has
+    // no message for this one.
+    if (result == ForeignTables)
+        return QStringLiteral("%1 is a database of another program, not a history; its contents "
+                              "are left as they are.")
+            .arg(file);
     // Quoted only for failures to open, read or write. With 0 there is no system reason, and those
     // sentences end without one.
     const int system = db ? sqlite3_system_errno(db) : 0;
@@ -562,8 +592,13 @@
                                .arg(shown(m_path))
                                .arg(version)
                                .arg(SchemaVersion));
-    // Comes before migrate() because auto_vacuum must be set while there are no tables, and
-    // because a switch to WAL is not possible inside a transaction.
+    // Version 0 is also what a database of another program has when it never set one. This comes
+    // after the refusal above, as it reads the schema, which a newer program may have written in a
+    // way unknown here; and before configure(), which already changes the file.
+    if (result == SQLITE_OK && version <= 0)
+        result = refuseForeignTables(m_db);
+    // configure() comes before migrate() because auto_vacuum must be set while there are no
+    // tables, and because a switch to WAL is not possible inside a transaction.
     if (result == SQLITE_OK)
         result = configure(version);
     if (result == SQLITE_OK && version < SchemaVersion)
@@ -627,6 +662,12 @@
         // then commits without having changed anything.
         if (version >= SchemaVersion)
             return int(SQLITE_OK);
+        // Asked again under the lock too: another program may have put its own tables into the
+        // empty file while this one waited.
+        if (version <= 0) {
+            if (const int result = refuseForeignTables(m_db); result != SQLITE_OK)
+                return result;
+        }
         // A negative number counts as 0, so the index stays inside the array. With SchemaVersion
         // at 1, a new file runs Migrations[0] once and ends at version 1.
         for (qint64 step = std::max<qint64>(version, 0); step < SchemaVersion; ++step) {
@@ -638,8 +679,9 @@
     });
 }
 
-// The work returns a SQLite result code and must have finalized its statements by then, as locals
-// of a lambda are. It is not run when the lock cannot be had. After a failure the transaction may
+// The work returns a SQLite result code or ForeignTables and must have finalized its statements by
+// then, as locals of a lambda are. It is not run when the lock cannot be had. After a failure the
+// transaction may
 // still be open, so the result has to go to finish().
 int HistoryStore::inTransaction(const std::function<int()> &work)
 {
